Let import read a CSV export that has been saved again by a spreadsheet. Depending on the locale, spreadsheets separate fields with semicolons or tabs, and they fill short rows with empty cells up to the width of the table. Today only commas are understood, a link line with empty cells after its value is refused, and a row made up of empty cells counts as a record. A table that starts with a link line or with its header row should be read with whichever of the three separators it uses, and such empty cells and rows should be ignored. Comma-separated tables must keep working.

ParseCsv calls ReadCsv(text) without options, so the separator is always the default of CsvReadOptions, a comma. ReadCsv can already take another separator through those options, but nothing here chooses one. When a table is separated by semicolons, each of its lines usually arrives as one long field. The test for "#link" and the test for "directory" both compare the whole first field, so neither matches. The link lines and the header row are then pushed onto rows as if they were records.

Reading semicolons alone does not make a re-saved export usable. The link lines hold three fields, while the table below them is wider, and a spreadsheet typically writes a rectangle. The link lines therefore come back with empty fields at the end. The present condition refuses a link line unless record.fields.size() is exactly 3, so the padding alone stops the import, even in a file that still uses commas.

Two inputs show this. The line "#link;port;COM3;;;" is a single field today. Its lower-cased text is not "#link", so it lands in rows as a record. With the semicolon recognised it splits into six fields, the last three are blank, and ReadLinkSetting gets "port" and "COM3". The line "#link,port,COM3,,," already splits into six fields today and is refused with "a link line holds #link, the setting's name and its value". Under the new condition it sets the port as well.

I choose the separator from the first line that is not blank, and only when its first field is "#link" or "directory". Export writes the link lines first and then a header row starting with "directory", so a re-saved export has one of these marks at the top. Counting commas, semicolons and tabs over the text is the obvious alternative, but descriptions and values may hold any of these characters, so a count can be wrong. The marks are exact, and a text without them is read with commas as it is now.

The order in which the separators are tried matters. Trimmed removes tabs as well as spaces, so a header such as "directory\t,code,value" is a valid comma header today. If I took whichever separator came first in the line, that header would turn into a tab table. I therefore try the comma first, then the semicolon, then the tab, and accept a separator only if the text before it, once trimmed, is one of the two marks. For that header the comma already matches, so its reading does not change. For "directory;code;value" the comma does not occur, and the semicolon matches.

Some programs put all fields in quotes, so the first field may be "directory" with quotes around it. ReadCsv removes such quotes later, but the detection runs on the raw line and has to look inside them itself. It strips one pair of quotes and compares without regard to case, which agrees with the lower-cased comparisons in ParseCsv. I do not call ReadCsv on the first line for this, because a quoted header cell may contain a line break. Cutting the text at that break would leave an unclosed quote, although the first field alone is enough to decide.

For the padding I relax the link condition only as far as needed. A link line must still have at least three fields, and any field after the third must be blank. "#link,port" is still refused, and so is "#link,port,COM3,x", because a non-blank extra field may mean that an unquoted separator has split the value. The refusal text still describes what a link line holds, so it stays.

Blank rows need the same care. The present test skips a line only if it has a single blank field. With a tab as separator, a line of tabs becomes several empty fields and would no longer count as blank, and a spreadsheet writes an empty row of a comma table as ",,,,,". I extend the test to rows whose fields are all blank. Such a row names neither a directory nor a code, so no usable record is lost. One small helper, which checks that the fields from a given position on are blank, serves both this test and the link condition.

The word "directory" now decides two things, the separator and whether the first row is a header. I give it a constant beside kCsvLinkMark so that the two checks cannot drift apart. The comments on the blank lines, the link lines and the choice between JSON and CSV describe the old rules, so they are brought up to date too.

Tests should pin down that an export with its commas replaced by semicolons or by tabs gives the same records and link settings, using values that hold none of these characters. They should also cover a quoted header, a padded link line, a link line with a non-blank fourth field that is still refused, and a row of empty cells between two records. A further case should hold the "directory\t,code,value" header to its comma reading. Line numbers deserve a check after a skipped row, since record.line still comes from ReadCsv and must point at the source line.

@@ -6,7 +6,8 @@
  * works in steps: ParseRecords picks JSON or CSV and yields records tagged with their source line
  * plus any link settings, then RestoreRecordValue and ApplyLinkRecord write them into the
  * document. RestoreRecordValue tries the exact stored form first and falls back to
- * ApplyOfflineEdit with the StoredValue source.
+ * ApplyOfflineEdit with the StoredValue source. Export separates CSV fields with commas; import
+ * also takes the semicolons or tabs, and the empty cells, of a table a spreadsheet saved again.
  */
 #include "configdoc/valuerecords.h"
 
@@ -188,6 +189,10 @@
 
 constexpr const char* kTcpPortText = "TCP/IP";
 constexpr const char* kCsvLinkMark = "#link";
+// The first column's name, which marks the header row.
+constexpr const char* kCsvHeaderMark = "directory";
+// The separators import knows, in the order they are tried.
+constexpr std::string_view kCsvSeparators = ",;\t";
 
 // Port 0 is the TCP/IP link; any other number is written as "COM" and that number.
 std::string PortText(std::int32_t port) { return port == 0 ? kTcpPortText : CFormat("COM%d", port); }
@@ -439,22 +444,56 @@
 
 // ---- CSV reading.
 
+// The separator of a table that starts with a link line or its header row: the
+// one that ends the first field of that line. A comma for any other text.
+char TableSeparator(std::string_view text)
+{
+    std::string_view line = text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // The comma comes first, so a header such as "directory\t,code,value" stays a comma table:
+    // the tab there is only a blank around the name.
+    for (const char separator : kCsvSeparators) {
+        const std::size_t end = line.find(separator);
+        if (end == std::string_view::npos)
+            continue;
+        std::string_view name = Trimmed(line.substr(0, end));
+        // Some programs write every field in quotes.
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = Trimmed(name.substr(1, name.size() - 2));
+        if (EqualsIgnoringCase(name, kCsvLinkMark) || EqualsIgnoringCase(name, kCsvHeaderMark))
+            return separator;
+    }
+    return ',';
+}
+
+// Whether the fields from position `first` on are all blank; true when there are none.
+bool BlankFrom(const CsvRecord& record, std::size_t first)
+{
+    for (std::size_t i = first; i < record.fields.size(); ++i)
+        if (!IsBlankText(record.fields[i]))
+            return false;
+    return true;
+}
+
 ParsedRecords ParseCsv(std::string_view text)
 {
     ParsedRecords out;
-    const CsvReading reading = ReadCsv(text);
+    CsvReadOptions options;
+    options.separator = TableSeparator(text);
+    const CsvReading reading = ReadCsv(text, options);
     if (reading.error)
         return ParsedRecords::refuse("a quoted field is not closed", reading.error->line);
-    // Lines of blanks alone are left out; "#link,NAME,TEXT" lines are link settings.
+    // Rows of blank fields alone are left out; "#link,NAME,TEXT" lines are link settings.
     std::vector<const CsvRecord*> rows;
     for (const CsvRecord& record : reading.records) {
-        // A line with a single blank field counts as blank.
-        if (record.fields.size() == 1 && IsBlankText(record.fields[0]))
+        // An empty line has a single blank field, a spreadsheet's empty row one for each column.
+        if (BlankFrom(record, 0))
             continue;
         // A first field of "#link", in any case and trimmed, marks a link line wherever it
         // appears; such lines are never records.
         if (AsciiLower(Trimmed(record.fields[0])) == kCsvLinkMark) {
-            if (record.fields.size() != 3)
+            // Spreadsheets fill the line up to the table's width with empty fields.
+            if (record.fields.size() < 3 || !BlankFrom(record, 3))
                 return ParsedRecords::refuse("a link line holds #link, the setting's name and its value", record.line);
             if (Checked read = ReadLinkSetting(record.fields[1], record.fields[2], out.link); !read.ok())
                 return ParsedRecords::refuse(read.message, record.line);
@@ -468,7 +507,7 @@
     // The first row that is not a link line counts as a header only when its first field is
     // "directory". Its columns may then come in any order, and unknown names such as description
     // are ignored.
-    if (!rows.empty() && AsciiLower(Trimmed(rows[0]->fields[0])) == "directory") {
+    if (!rows.empty() && AsciiLower(Trimmed(rows[0]->fields[0])) == kCsvHeaderMark) {
         directory = directoryName = code = value = level = -1;
         for (std::size_t c = 0; c < rows[0]->fields.size(); ++c) {
             const std::string name = AsciiLower(Trimmed(rows[0]->fields[c]));
@@ -686,7 +725,7 @@
 ParsedRecords ParseRecords(std::string_view text)
 {
     // A UTF-8 byte-order mark is removed. A first non-blank "[" or "{" selects JSON; anything
-    // else, including empty text, is read as CSV.
+    // else, including empty text, is read as CSV, with the separator its first line shows.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3); // byte-order mark of spreadsheet exports
     const std::size_t first = text.find_first_not_of(" \t\r\n");
